The planted faults include a context menu that only the mouse opens, but none that the keyboard opens with fewer entries. FaultsOfCommands promises to report that too, so it needs a row here, or the checker could lose the comparison unnoticed.

Odd decides with two booleans, hasMenuByMouse and hasMenuByKey, whether a context menu request gets an answer. Whenever it answers, the menu holds the single entry "Turn". A plant can therefore make the keyboard's menu missing or identical to the mouse's menu, but never shorter. FaultsOfCommands is documented to report context menus that don't open with Shift+F10 on the focused control, or that hold less then. The rows "menu by mouse" and "menu by both" only exercise the first half of that promise. A checker that merely asked whether both menus open would satisfy both rows.

I want the plant to state the entries for each kind of request, so I replace the booleans with two string lists, menuByMouse and menuByKey. A third boolean for an extra mouse entry would be a smaller change, but then the entry texts would stay inside contextMenuEvent, away from the row that expects them, and some combinations of the three flags would mean nothing. With lists, an empty one naturally means that there is no menu, and since both start empty, an Odd that no plant touches still ignores the request.

The two existing rows keep their meaning and their expected texts. With menuByMouse set to "Turn" and menuByKey empty, a keyboard request is ignored, just as it is today with hasMenuByMouse alone. With "Turn" in both lists, both requests open the same menu and the row still expects no report.

The new row gives the mouse "Turn" and "Flip" and the keyboard only "Turn". Today the nearest plant sets both booleans, which yields "Turn" both ways and an empty report. The new plant should yield "Flip" only in a mouse's menu, in the wording that the "Turn" row already expects. I infer that the checker names each missing entry in this way, because its message quotes the entry text. The row pins down the missing entry by name, so a report that names only "Turn" does not satisfy it.

@@ -30,19 +30,22 @@
         setMinimumHeight(20);
     }
     bool keepsTab = false;
-    bool hasMenuByMouse = false;
-    bool hasMenuByKey = false;
+    // The entries of the context menu for each kind of request; an empty list stands for no menu.
+    QStringList menuByMouse;
+    QStringList menuByKey;
 
 protected:
     // Returning true keeps Tab inside the control, which is the trap the tab walk has to find.
     bool focusNextPrevChild(bool next) override { return keepsTab || QWidget::focusNextPrevChild(next); }
     void contextMenuEvent(QContextMenuEvent* event) override {
+        const QStringList& entries = event->reason() == QContextMenuEvent::Mouse ? menuByMouse : menuByKey;
         // Ignoring the event means there is no menu for that kind of request, so a menu reached
         // only by mouse can be told apart from one that keys can reach.
-        if (!(event->reason() == QContextMenuEvent::Mouse ? hasMenuByMouse : hasMenuByKey))
+        if (entries.isEmpty())
             return event->ignore();
         QMenu menu(this);
-        menu.addAction("Turn");
+        for (const QString& entry : entries)
+            menu.addAction(entry);
         menu.exec(event->globalPos());
     }
 };
@@ -78,9 +81,14 @@
         row("order", "comes after", [](const Parts& parts) { QWidget::setTabOrder(parts.last, parts.middle); });
         row("no name", "without a role or a name", [](const Parts& parts) { parts.middle->setAccessibleName({}); });
         row("menu by mouse", "\"Turn\" only in a mouse's menu",
-            [](const Parts& parts) { parts.middle->hasMenuByMouse = true; });
+            [](const Parts& parts) { parts.middle->menuByMouse = {"Turn"}; });
         row("menu by both", "",
-            [](const Parts& parts) { parts.middle->hasMenuByMouse = parts.middle->hasMenuByKey = true; });
+            [](const Parts& parts) { parts.middle->menuByMouse = parts.middle->menuByKey = {"Turn"}; });
+        // Keys open the menu too, but it lacks an entry then.
+        row("less in the menu by key", "\"Flip\" only in a mouse's menu", [](const Parts& parts) {
+            parts.middle->menuByMouse = {"Turn", "Flip"};
+            parts.middle->menuByKey = {"Turn"};
+        });
         row("menu without a key", "a menu entry without a letter: More",
             [](const Parts& parts) { parts.window.menuBar()->addMenu("More")->addAction("&Stop"); });
         row("command without a key", "a command without a key: Stop",
